The facts that set team list, cup and league slots apart are scattered through the save and load code. The saved data that a kind reads and the call-back that its load names are chosen by separate conditions, and those conditions do not even share a default. Saving and loading are also interleaved inside each kind's branch. Please restructure this so that each kind's saved data and call-back are stated together in one place, and so that the save path reads apart from the load path. Previews, outcomes, call-back names and saved files must stay exactly as they are.

The need here is structural. The code gives the right results today, but one question, what belongs to a slot kind, is answered in several places. `eventImage` picks the saved array with a test for `SlotKind::league`. The event branch of `finishSaveLoad` picks the call-back with a test for `SlotKind::cup`. The team-list array is named directly in both `slotContents` and `finishSaveLoad`, and the team-list call-back is a literal inside its own branch.

The two conditional expressions also have opposite defaults. `eventImage` gives `global_SavedDataCupsArray` for anything that is not a league, while the call-back expression gives "startLeagueAfterLoadData" for anything that is not a cup. No present path reaches a wrong combination, because team lists are handled before either expression. Still, `eventImage` called with `SlotKind::teamList` would quietly return the cup data, and a further kind added to the shared event branch would read cup data and then name the league's call-back.

The second awkwardness is in `finishSaveLoad` itself. Each branch starts with `mode.save`, continues with an `else if` that reads a slot, and on success assigns both the result and a call-back. The rule that a save never names a call-back therefore holds only because two branches each respect it. I want that rule to follow from the shape of the function.

I put the per-kind facts in a small table, `kKindRows`, with one `KindRow` for each `SlotKind`. A row holds a pointer to the `Globals` member with the saved image, and the name of the load's call-back. A pointer to member fits because the table is constant while the `Globals` object arrives as a parameter; storing a reference or copying the JSON would tie the table to one object or duplicate whole save images. This file already describes its modes as rows in `kModes`, so a second table matches its style.

I considered putting the call-back into `kModes`, but that would mean a new field on `SaveLoadMode`, which is declared in the header, and the save rows would have to carry an empty value for it. The saved image is needed in `slotContents` too, which receives only a kind and not a mode. The kind is therefore the right key for both facts, and the table can stay private to this file.

`kindRow` indexes the table with the numeric value of the kind, so the order of the rows matters. The enumeration lives in the header, where somebody could reorder it without looking at the table. A `static_assert` fixes `teamList` at 0, `cup` at 1 and `league` at 2, which turns such a reordering into a compile error rather than a load from the wrong array. A linear search would avoid the dependency on order, but it would need an answer for a kind that is not found, and there is no sensible one.

The event kind stays out of the table on purpose. `eventKind` depends on `global_worldCup` at the time of the call, so it is not a constant fact about `SlotKind::cup`. An ordinary cup and the world cup share the cup row and hence `global_SavedDataCupsArray`, and the `EventKind` passed beside the image still separates them. A reader might expect a row with `global_SavedDataWorldCupsArray`, so the comment on the table states the sharing.

On top of the table sit three short helpers. `savedImage` replaces `eventImage` and answers correctly for all three kinds. `savedTeamList` reads a list for the current `globalNumberOfTeams`, so the preview and the load cannot drift apart in the image or the count that they use. `saveSlot` chooses between `saveTeamList` and `saveEventSlot`. `finishSaveLoad` then deals with a save first and returns, and its switch is left with loads only. Each successful load sets `outcome.done`, and the call-back is filled in once, after the switch, from the row of `mode.kind`.

Take a load of league slot 3 that passes its checks. At present `eventImage` returns `global_SavedDataLeaguesArray`, the slot is applied, and the outcome is true with "startLeagueAfterLoadData". Afterwards the league row gives the same array, `applyLoadedSlot` runs with the same arguments, and the same row supplies the same string. If slot 3 fails its checks instead, both forms leave `done` false and the call-back empty, because the call-back is assigned only when `outcome.done` is true.

For a team list, take `globalNumberOfTeams` equal to 8 and a usable slot 2. Both forms call `readTeamList` with the teams image, 8 and 2, then keep the slot settings, copy eight IDs into places 1 to 8, and return "refreshTeamListAfterLoadTeams". For a save to the same slot, both return whatever `saveTeamList` reports, with no call-back even when it reports true. That last case is why the save returns before the call-back assignment: without the early return, a successful save would also name a method, and the overlay would probably run a load's follow-up on the scene beneath.

The order of work inside a load must not move. `keepSlotSettings` still runs only after the list has been read and before the line-up is overwritten, and the saved event is still applied before the call-back is set. The signatures of `slotContents` and `finishSaveLoad` stay as they are, so the overlay, which calls the first with a kind and the second with a mode, each with a slot number, needs no change. The comment at the top of the file and the one above `finishSaveLoad` do need rewording, since they describe the former arrangement.

Tests should pin down the pairing for each kind: a usable slot placed only in that kind's array loads with that kind's call-back, while the other arrays stay empty. A world cup load should be among them, reading from the cup array with `global_worldCup` set. A successful save of each kind should give `done` true with an empty call-back, and a load from an empty slot should leave the line-up untouched. These expectations hold under the present code as well, so they guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Maps a mode word to a table row, describes a slot for the preview, and carries out the load or
- * save. Team lists follow one path, while cups and leagues share another that differs in the event
- * kind and the saved data passed on. Loads read from the saved data held in the globals, and saves
- * go through the storage object.
+ * save. A table row per slot kind names the saved data its slots are read from and the call-back of
+ * its load. Team lists are applied on one path, while cups and leagues share another. Loads read
+ * from the saved data held in the globals, and saves go through the storage object.
  */
 #include "event/save_load_modes.h"
 
@@ -26,14 +26,43 @@
     {"leagueSave", SlotKind::league, true, "S A V E  G A M E", "submenu_buttons_save game"},
 }};
 
+// What sets a slot kind apart: the saved image in the globals that its slots are read from, and
+// the method to call on the scene beneath after a load.
+struct KindRow {
+    engine::Json Globals::*image;
+    const char* loadCallback;
+};
+
+// Indexed by `SlotKind`. Ordinary cups and the world cup share the cup row and its saved array;
+// the kind from `eventKind` is passed along with it to distinguish them.
+constexpr std::array<KindRow, 3> kKindRows = {{
+    {&Globals::global_SavedDataTeamsArray, "refreshTeamListAfterLoadTeams"},
+    {&Globals::global_SavedDataCupsArray, "startCupAfterLoadData"},
+    {&Globals::global_SavedDataLeaguesArray, "startLeagueAfterLoadData"},
+}};
+static_assert(static_cast<int>(SlotKind::teamList) == 0 && static_cast<int>(SlotKind::cup) == 1 &&
+              static_cast<int>(SlotKind::league) == 2);
+
+const KindRow& kindRow(SlotKind kind) {
+    return kKindRows[static_cast<std::size_t>(kind)];
+}
+
 EventKind eventKind(const Globals& g, SlotKind kind) {
     return kind == SlotKind::league ? EventKind::league : cupKind(g.global_worldCup);
 }
 
-// Ordinary cups and the world cup read the same saved array; the kind from `eventKind` is passed
-// along with it to distinguish them.
-const engine::Json& eventImage(const Globals& g, SlotKind kind) {
-    return kind == SlotKind::league ? g.global_SavedDataLeaguesArray : g.global_SavedDataCupsArray;
+const engine::Json& savedImage(const Globals& g, SlotKind kind) {
+    return g.*(kindRow(kind).image);
+}
+
+// The list of a slot for the current number of teams, the same for the preview and the load.
+std::optional<std::vector<int>> savedTeamList(const Globals& g, int slot) {
+    return readTeamList(savedImage(g, SlotKind::teamList), g.globalNumberOfTeams, slot);
+}
+
+bool saveSlot(Globals& g, const engine::Storage& storage, SlotKind kind, int slot) {
+    if (kind == SlotKind::teamList) return saveTeamList(g, storage, slot);
+    return saveEventSlot(g, storage, eventKind(g, kind), slot);
 }
 
 }  // namespace
@@ -51,13 +80,13 @@
     SlotContents contents;
     if (kind == SlotKind::teamList) {
         contents.teamCount = g.globalNumberOfTeams;
-        if (auto list = readTeamList(g.global_SavedDataTeamsArray, g.globalNumberOfTeams, slot)) {
+        if (auto list = savedTeamList(g, slot)) {
             contents.usable = true;
             contents.teams = std::move(*list);
         }
         return contents;
     }
-    const SlotPreview preview = previewEventSlot(eventImage(g, kind), eventKind(g, kind), slot);
+    const SlotPreview preview = previewEventSlot(savedImage(g, kind), eventKind(g, kind), slot);
     contents.usable = preview.usable;
     contents.teams = preview.teams;
     contents.infoLine = preview.infoLine;
@@ -66,15 +95,17 @@
 }
 
 // The outcome starts as not done with no callback, and a failed read returns it like that. A save
-// reports the storage result and never names a callback.
+// reports the storage result and returns before the loads, so it never names a callback.
 SaveLoadOutcome finishSaveLoad(Globals& g, const engine::Storage& storage, const SaveLoadMode& mode,
                                int slot) {
     SaveLoadOutcome outcome;
+    if (mode.save) {
+        outcome.done = saveSlot(g, storage, mode.kind, slot);
+        return outcome;
+    }
     switch (mode.kind) {
         case SlotKind::teamList:
-            if (mode.save) {
-                outcome.done = saveTeamList(g, storage, slot);
-            } else if (auto list = readTeamList(g.global_SavedDataTeamsArray, g.globalNumberOfTeams, slot)) {
+            if (auto list = savedTeamList(g, slot)) {
                 // Reached only once the list has been read, so a failed read leaves the current
                 // line-up alone.
                 keepSlotSettings(g);
@@ -82,24 +113,22 @@
                 // to 7 go to places 1 to 8. The list was read for this same number of teams.
                 for (int i = 1; i <= g.globalNumberOfTeams; ++i)
                     g.globalTeamArray[i] = (*list)[static_cast<std::size_t>(i - 1)];
-                outcome = {true, "refreshTeamListAfterLoadTeams"};
+                outcome.done = true;
             }
             break;
         case SlotKind::cup:
         case SlotKind::league: {
             const EventKind kind = eventKind(g, mode.kind);
-            if (mode.save) {
-                outcome.done = saveEventSlot(g, storage, kind, slot);
-            } else if (auto saved = readEventSlot(eventImage(g, mode.kind), kind, slot)) {
+            if (auto saved = readEventSlot(savedImage(g, mode.kind), kind, slot)) {
                 // The saved event is applied before the callback is named, so the scene beneath
                 // continues from the loaded globals.
                 applyLoadedSlot(g, *saved, kind, slot);
-                outcome = {true,
-                           mode.kind == SlotKind::cup ? "startCupAfterLoadData" : "startLeagueAfterLoadData"};
+                outcome.done = true;
             }
             break;
         }
     }
+    if (outcome.done) outcome.callback = kindRow(mode.kind).loadCallback;
     return outcome;
 }
 
